Line access does not keep lines whole when the file system fails part way. If the disk fills while WriteLine is growing the file, it answers false but leaves a fragment without a line end, and the next line is glued to it. If a read error strikes in the middle of a line, ReadLine returns the piece it has as if it were a full line, and the next call starts mid-line. A failed WriteLine should leave the file's former content and length in that case. Either method, when it fails, should leave the position at the line's start, and ReadLine should then answer the empty text.

WriteLine builds the final text with its CR LF and hands it to Write, so all it learns is how many bytes were stored. It compares that count with the line's length and answers false when they differ. By then WriteAt has already put the partial bytes in the file and moved position_ behind the last of them. The caller knows that the line failed, but the fragment stays, and the position is exactly where the next line will join it.

A small example shows the damage. Take a file holding "one\r\n", which is 5 bytes, with position_ at 5 and room for only 3 more bytes. WriteLine("second") needs 8 bytes, stores "sec" and answers false with the position at 8. If space is freed and the caller writes "third", the file becomes "one\r\nsecthird\r\n". A reader then sees a line "secthird" that nobody wrote.

ReadLine has the mirror problem. ReadAt answers only a count, so a failed read and the end of the file both look like 0 bytes, and the present comment in the loop says that they are handled alike. That is right for the end of the file, where a last line without a line end must still be returned. It is wrong for an error, because the text collected so far is then just the front part of a line.

With kLineChunk at 1024, consider a line of 1500 characters at offset 0 where the second read fails. Today the result is the first 1024 characters with the position at 1024. If the error is transient, the next call answers the remaining 476 characters as another line. What I want is the empty text with the position still at 0, so that a later call can read the same line in full. The existing comment already says that an empty result with an unchanged position means no line was read, so a failure fits that convention without any new signal.

The first need is therefore a read loop that can say why it stopped. I move the pread loop into a file-local ReadFully that answers a small Transfer value, holding the bytes moved and whether the loop ended on an error. ReadAt uses only the count, so its answer and its position handling stay as they are. The write loop and the ftruncate loop become WriteFully and ResizeFile in the same way, because WriteLine now needs both without ReadAt's and WriteAt's habit of moving position_. WriteAt and SetLength call these helpers, so the EINTR handling for each system call exists once.

I considered changing WriteAt itself to undo short writes. That would break what it promises: it answers the count written, and its comment says that the position stands behind the last byte stored. A caller of WriteAt may well want to continue from there. A line is the unit that must not be split, so the undo belongs in WriteLine.

For the undo, WriteLine has to know the size before it writes. GetLength is tempting, but it is documented to answer 0 when the size cannot be read, and cutting the file back to 0 after a failed write would destroy everything in it. So WriteLine calls fstat itself and refuses the line if that fails, before a byte is written. That refusal is new behaviour, but it only occurs when the open handle cannot even be examined.

A line may also start before the end of the file and run past it. Truncation alone cannot bring back bytes that were overwritten, so I split the line at the old end and write the part beyond it first. That is the part that needs new space and is by far the likeliest to fail. If it does, none of the existing bytes has been touched, and cutting the file back to the old length restores it. In the 5-byte example with position_ at 3, "second\r\n" splits into 2 bytes inside and 6 beyond. With room for only 3 more bytes, today's code stores "secon" over the old CR LF, while the new order loses nothing.

I also thought about saving the overwritten bytes before replacing them. This needs an extra read for such lines and cannot work on a write-only handle, which is how the log file is opened. A failure while replacing bytes that already exist is also most likely a device error, in which case writing the old bytes back would probably fail too. I leave that out. In that situation the extension is still cut off and the position stays at the start, so a repeated call writes over the same place.

When the position lies beyond the end of the file, the inside part is 0 bytes and the whole line counts as extension. A failure then removes the gap along with the fragment, because the cut goes to the length found by fstat and not to the position. If the cut itself fails, the fragment remains, but position_ has not moved, so the next WriteLine from there starts over it. A caller that repositions to the end of the file before each line would not get that benefit in this doubly failed case.

In ReadLine, the direct use of ReadFully means the access check that ReadAt made has to be repeated. This matters for a handle opened for attributes only, since as far as I know the underlying descriptor can be read even though reads must answer nothing. With canRead_ checked first, such a handle still gives the empty text and an unmoved position. WriteLine gets the matching canWrite_ check.

A CR as the last byte read needs a decision. The code must look at one more byte to see whether an LF belongs to it, and that look can fail as well. The text is complete at that point, but the position is not: stopping behind the CR could make a following LF appear as a blank line next time. I treat this as a failed read too. If the look finds the end of the file, the CR alone ends the line, as it does now. Likewise, if an error strikes after some bytes of a chunk have arrived and those bytes contain the complete line end, the line is good and is returned.

For callers, successful lines keep their bytes and positions. After a failure they see an unmoved position, and from ReadLine an empty text where a fragment used to come. A loop that runs until the position reaches the file length would not advance on a persistent read error. That already holds today once an error falls at the start of a read, so an unchanged position remains the thing to test for. The comment at the top says that the line methods build on ReadAt and WriteAt, so it has to be corrected.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to force the short write. It should pin that WriteLine answers false, that the file is still "one\r\n" with the position at 5, and that a following "third" gives "one\r\nthird\r\n" once the limit is raised. The same setup with the position at 3 should leave the old CR LF in place. A read error is harder to provoke on a regular file and probably needs an injected pread. The ordinary cases, such as a CR LF pair across the chunk boundary and a last line without a line end, should be checked again because the loop around them changes.

@@ -2,8 +2,9 @@
  * Opens existing regular files under an advisory lock and reads and writes them by position. Open
  * builds the object and OpenHandle sets the handle, access flags and opening size; after a failure
  * the object is destroyed, which closes a handle already taken. ReadAt and WriteAt work at
- * explicit offsets and keep position_ themselves, without the system's own file offset. Read,
- * Write and the line methods build on them and so share that position.
+ * explicit offsets and keep position_ themselves, without the system's own file offset. Read and
+ * Write build on them and so share that position. The line methods share it too, but move it only
+ * when they succeed: a line that fails part way leaves it at the line's start.
  */
 #include "support/zuv_file.h"
 
@@ -21,6 +22,48 @@
 
 constexpr uint32_t kLineChunk = 1024;
 constexpr uint32_t kLineReserve = 128;
+
+// The outcome of ReadFully: the bytes delivered, and whether it stopped on an error rather than
+// at the count or the end of the file.
+struct Transfer {
+  uint32_t done = 0;
+  bool failed = false;
+};
+
+// pread may deliver less than asked, so the loop goes on until count is reached, the file ends
+// (0) or an error occurs; bytes read before an error still count.
+Transfer ReadFully(int handle, uint64_t offset, uint32_t count, char* bytes) {
+  Transfer result;
+  while (result.done < count) {
+    ssize_t n =
+        pread(handle, bytes + result.done, count - result.done, off_t(offset + result.done));
+    if (n < 0 && errno == EINTR) continue;
+    result.failed = n < 0;
+    if (n <= 0) break;
+    result.done += uint32_t(n);
+  }
+  return result;
+}
+
+// The same for pwrite; answers the count written, which is short only after a failure.
+uint32_t WriteFully(int handle, uint64_t offset, uint32_t count, const char* bytes) {
+  uint32_t done = 0;
+  while (done < count) {
+    ssize_t n = pwrite(handle, bytes + done, count - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += uint32_t(n);
+  }
+  return done;
+}
+
+bool ResizeFile(int handle, uint64_t length) {
+  int result;
+  do {
+    result = ftruncate(handle, off_t(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -98,16 +141,7 @@
   // The position moves to offset even when the read is then refused or fails.
   position_ = offset;
   if (!canRead_ || count == 0) return 0;
-  char* bytes = static_cast<char*>(buffer);
-  uint32_t done = 0;
-  // pread may deliver less than asked, so the loop goes on until count is reached, the file ends
-  // (0) or an error occurs; bytes read before an error still count.
-  while (done < count) {
-    ssize_t n = pread(handle_, bytes + done, count - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += uint32_t(n);
-  }
+  const uint32_t done = ReadFully(handle_, offset, count, static_cast<char*>(buffer)).done;
   position_ += done;
   return done;
 }
@@ -117,14 +151,7 @@
   // write it stands behind the last byte stored.
   position_ = offset;
   if (!canWrite_ || count == 0) return 0;
-  const char* bytes = static_cast<const char*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = pwrite(handle_, bytes + done, count - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += uint32_t(n);
-  }
+  const uint32_t done = WriteFully(handle_, offset, count, static_cast<const char*>(buffer));
   position_ += done;
   return done;
 }
@@ -137,14 +164,11 @@
 
 bool ZUVFile::SetLength(uint64_t length) {
   if (!canWrite_) return false;
-  int result;
-  do {
-    result = ftruncate(handle_, off_t(length));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return ResizeFile(handle_, length);
 }
 
 bool ZUVFile::WriteLine(const ZUVString& text, bool stripAlways) {
+  if (!canWrite_) return false;
   ZUVString line = text;
   // "a\n" becomes "a\r\n" and an empty text becomes a bare CR LF. Without stripAlways, a text
   // already ending in CR LF is written unchanged.
@@ -152,12 +176,33 @@
     line.Trim("\r\n");
     line.Append("\r\n");
   }
-  return Write(line.GetLength(), line.GetCString()) == line.GetLength();
+  // Not GetLength(): it answers 0 for a size it cannot read, and cutting back to that would empty
+  // the file.
+  struct stat st;
+  if (fstat(handle_, &st) != 0 || st.st_size < 0) return false;
+  const uint64_t length = uint64_t(st.st_size);
+  const char* bytes = line.GetCString();
+  const uint32_t count = line.GetLength();
+  // The line is split at the present end of the file: inside replaces existing bytes, beyond
+  // extends the file.
+  const uint64_t room = position_ < length ? length - position_ : 0;
+  const uint32_t inside = room < count ? uint32_t(room) : count;
+  const uint32_t beyond = count - inside;
+  // The extension goes first: it is the part that can run out of space, and while it is being
+  // written no existing byte has changed, so cutting it off again restores the file.
+  if (WriteFully(handle_, position_ + inside, beyond, bytes + inside) != beyond ||
+      WriteFully(handle_, position_, inside, bytes) != inside) {
+    if (beyond > 0) ResizeFile(handle_, length);
+    return false;  // position_ still stands at the line's start
+  }
+  position_ += count;
+  return true;
 }
 
 ZUVString ZUVFile::ReadLine() {
-  // ReadAt moves position_ past the whole chunk, so the start is kept here and the true end is set
-  // after the loop. With "ab\r\ncd" at 0, consumed goes 2, 3, 4: the result is "ab" and the
+  if (!canRead_) return ZUVString();
+  // position_ is set only after the loop, so a failed read can return at any point and leave it at
+  // the line's start. With "ab\r\ncd" at 0, consumed goes 2, 3, 4: the result is "ab" and the
   // position 4.
   const uint64_t start = position_;
   uint64_t consumed = 0;
@@ -166,24 +211,32 @@
   char chunk[kLineChunk];
   bool ended = false;
   while (!ended) {
-    uint32_t count = ReadAt(start + consumed, kLineChunk, chunk);
-    // End of file or a failed read: a last line without a line end is still returned. An empty
-    // result that leaves the position unchanged means no line was read; a blank line moves it.
-    if (count == 0) break;
+    const Transfer got = ReadFully(handle_, start + consumed, kLineChunk, chunk);
     uint32_t i = 0;
-    while (i < count && chunk[i] != '\r' && chunk[i] != '\n') ++i;
+    while (i < got.done && chunk[i] != '\r' && chunk[i] != '\n') ++i;
+    if (i == got.done) {
+      // No line end before the error: what was collected is only a fragment. An empty result that
+      // leaves the position unchanged means no line was read; a blank line moves it.
+      if (got.failed) return ZUVString();
+      // End of file: a last line without a line end is still returned.
+      if (got.done == 0) break;
+    }
     line.Append(TextPiece(chunk, i));
     consumed += i;
     // No line end in this chunk, so the line continues in the next one.
-    if (i == count) continue;
+    if (i == got.done) continue;
     ended = true;
     ++consumed;  // the CR or LF
     if (chunk[i] != '\r') break;
-    char next;
-    if (i + 1 < count) {
+    if (i + 1 < got.done) {
       if (chunk[i + 1] == '\n') ++consumed;
-    } else if (ReadAt(start + consumed, 1, &next) == 1 && next == '\n') {
-      ++consumed;  // the pair straddles the chunk boundary
+    } else {
+      // The pair may straddle the chunk boundary. If the next byte cannot be read, the line's end
+      // is unknown, and guessing could turn a following LF into a blank line.
+      char next;
+      const Transfer after = ReadFully(handle_, start + consumed, 1, &next);
+      if (after.failed) return ZUVString();
+      if (after.done == 1 && next == '\n') ++consumed;
     }
   }
   position_ = start + consumed;
